Let UpdateWorldTransforms cope with any parent order within a skeleton. Bone::Parent is a public, writable index, so game code can hang one bone on another while the skeleton is in use, for example to attach a carried item to a hand. Today this works only if the new parent has a lower index. Otherwise the child is placed from the parent's previous World and trails behind it, and a loop of parents drifts further on each call. World should be right after one call, and a loop should give a stable pose. Skeletons already in parent-first order must keep their results.

UpdateWorldTransforms makes one pass over bones in index order. For each bone it builds the local matrix and, unless Parent is negative, multiplies the parent's World by it. This is correct only if the parent's World has already been computed in the same pass, which means that the parent has the lower index. The comment above the loop says so and relies on the loader for it.

The loader can only vouch for what it loads. Each Bone carries its own Parent, which the constructor copies from the data, and the header exposes it as a plain int that callers reach through Bones() or FindBone. Changing it is the obvious way to move a bone to another parent in one skeleton, and nothing in the class objects. SkeletonData is also a plain class with public vectors, so data put together in code can list a child first.

The failure is quiet. Take two roots, bone 1 with X = 5 and bone 2 with X = 0, so that after construction their World.tx values are 5 and 0. Now set bone 1's Parent to 2, set bone 2's X to 10, and update once. The present loop reaches bone 1 first, reads bone 2's old World and leaves bone 1 at tx = 5, and only then moves bone 2 to 10. A second call without any change gives 15 for bone 1. In a moving skeleton, the child is therefore always one update behind, and a longer chain in reverse order falls behind by one more update per level.

Loops are worse. Let bone 0 be a root with X = 1 and bone 1 its child with X = 1, so the tx values start at 1 and 2. If bone 0 is then given Parent = 1, the first call yields 3 and 4, the next 5 and 6, and so on, because each bone feeds the other's result back in. A bone that names itself as its parent compounds in the same way. Such a hierarchy is a mistake by the caller, but the pose should not depend on how often the update has run.

I could sort the bones so that parents come first, but the index of a bone is its identity: Parent, Slot::Bone and the timelines all refer to it, and callers may hold pointers from FindBone. Moving elements would break all of those. Storing a separate update order would need a new member in the class, and it would have to be refreshed whenever someone writes Parent, which a public field cannot announce. So the order has to be worked out inside the update itself, from the Parent values as they stand at that moment.

The cost matters, because the update typically runs every frame and has its own benchmark. I therefore first check whether every Parent is lower than the bone's own index, which is one integer comparison per bone and cheap next to the sine and cosine in LocalMatrix. If the check holds, the same single loop runs with the same formula, so parent-first skeletons get exactly the matrices that they get today. Only a skeleton that fails the check pays for the general pass, including its two temporary vectors.

The general pass visits the bones in index order and climbs from each one through its parents until it meets a root, a bone that is already finished, or a bone on the chain being climbed. It then walks the chain back down, so that each parent is finished before its child. Every bone goes onto a chain once, so the work stays linear in the number of bones. I prefer an explicit chain to recursion, because a long chain of bones then takes heap memory rather than call stack.

In the first example, the climb from bone 1 collects 1 and then 2. Bone 2 is computed first with tx = 10, and bone 1 follows with 15 on the first call. A second call gives the same values, because nothing is read from the previous update any more.

A loop shows up when the climb meets a bone of its own chain. The last bone climbed is then the one whose parent link closes the loop, and I treat that bone as a root for this update. In the second example, the climb from bone 0 collects 0 and 1 and returns to 0, so bone 1 gets tx = 1 and bone 0 gets 2 on every call. The choice depends only on the indices and the Parent values, so it is deterministic. A bone that is its own parent simply behaves as a root. Parent itself is not rewritten, so the caller can still inspect it and correct it.

Two neighbouring behaviours need to be stated. SetBonesToSetupPose does not touch Parent, and I keep it that way, since the setup pose covers position, rotation and scale; a bone that has been hung elsewhere stays there after a reset. The new parent also does not preserve the child's place on screen: X, Y, Rotation and the scales are simply read relative to the new parent. Both follow from the present meaning of the fields, so I only add a comment on the first.

The constructor calls the same update at its end, so a skeleton whose data lists a child before its parent also has correct World matrices from the start. The comment about being ready to draw can then say so. The comment at the top of the source should mention that Parent may change, and the remark that relies on the loader has to go, because it is no longer a requirement of the function.

Tests should pin down the first example with one call and again with a second call, and a chain of three bones in fully reversed order. They should also cover the two-bone loop and a bone that is its own parent, each updated twice and compared for equality. One more case should compare a parent-first skeleton with the matrices multiplied by hand. It would also be useful to check that re-parenting a bone in one skeleton leaves a second skeleton built from the same data unaffected.

@@ -2,16 +2,72 @@
  * Turns shared SkeletonData into one posable skeleton whose bones and slots point back into that
  * data. Posing has two stages: the setup methods, or code that changes bone fields, write local
  * values, and UpdateWorldTransforms then derives the World matrices from them. World stays stale
- * until that call, so it belongs after each change of pose. The lookup methods search by name and
- * give nullptr when nothing matches.
+ * until that call, so it belongs after each change of pose. A bone's Parent may change too, to any
+ * other bone of the same skeleton: the update finishes parents before children whatever their
+ * indices. The lookup methods search by name and give nullptr when nothing matches.
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace aha::skeleton {
+
+namespace {
+
+// How far UpdateInAnyOrder has come with a bone.
+enum class Visit : unsigned char {
+    Pending,  // not reached yet
+    OnChain,  // on the chain being climbed, World not computed yet
+    Done,     // World is final
+};
+
+// The bone's World from its local pose. The parent's World must be final already.
+Affine2 WorldFromParent(std::span<const Bone> bones, const Bone& bone) {
+    Affine2 local = bone.LocalMatrix();
+    return bone.Parent < 0 ? local : bones[static_cast<size_t>(bone.Parent)].World * local;
+}
+
+// True when every parent has a lower index than its child, so one pass in index order will do.
+bool ParentsComeFirst(std::span<const Bone> bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].Parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Computes every World for bones in any order: climbs from each bone to the nearest finished
+// ancestor or root, then comes back down the same chain. Each bone is on a chain once.
+void UpdateInAnyOrder(std::span<Bone> bones) {
+    std::vector<Visit> visits(bones.size(), Visit::Pending);
+    std::vector<size_t> chain;
+    chain.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        int next = static_cast<int>(i);
+        while (next >= 0 && visits[static_cast<size_t>(next)] == Visit::Pending) {
+            size_t index = static_cast<size_t>(next);
+            visits[index] = Visit::OnChain;
+            chain.push_back(index);
+            next = bones[index].Parent;
+        }
+        // Back on the chain itself: the parents form a loop. The last bone climbed closes it and
+        // counts as a root, so the pose is the same at each call instead of drifting.
+        bool closesLoop = next >= 0 && visits[static_cast<size_t>(next)] == Visit::OnChain;
+        while (!chain.empty()) {
+            size_t index = chain.back();
+            chain.pop_back();
+            Bone& bone = bones[index];
+            bone.World = closesLoop ? bone.LocalMatrix() : WorldFromParent(bones, bone);
+            visits[index] = Visit::Done;
+            closesLoop = false;
+        }
+    }
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     X = Data->X;
@@ -41,6 +97,8 @@
     bones.resize(data->Bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         bones[i].Data = &data->Bones[i];
+        // A copy, so a bone can get another parent here without affecting other skeletons that
+        // share the data.
         bones[i].Parent = data->Bones[i].Parent;
     }
     slots.resize(data->Slots.size());
@@ -50,7 +108,7 @@
     }
     SetToSetupPose();
     // World matrices are ready as soon as the constructor ends, so a skeleton without an animation
-    // can be drawn.
+    // can be drawn, whatever order its data lists the bones in.
     UpdateWorldTransforms();
 }
 
@@ -70,6 +128,7 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
+    // Parent is not part of the pose: a bone that was given another parent keeps it.
     for (Bone& bone : bones) bone.SetToSetupPose();
 }
 
@@ -84,12 +143,14 @@
 }
 
 void Skeleton::UpdateWorldTransforms() {
-    // The loader guarantees parents precede children, so each parent's World is already final.
-    for (Bone& bone : bones) {
-        Affine2 local = bone.LocalMatrix();
-        bone.World =
-            bone.Parent < 0 ? local : bones[static_cast<size_t>(bone.Parent)].World * local;
+    // Checked at each call, because Parent is a public field that can change at any time.
+    if (!ParentsComeFirst(bones)) {
+        UpdateInAnyOrder(bones);
+        return;
     }
+    // The usual case, and the order the loader delivers: each parent's World is already final
+    // when its children need it.
+    for (Bone& bone : bones) bone.World = WorldFromParent(bones, bone);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
